SetText cuts a text that is too long at a fixed byte count. When that text is UTF-8 and the limit falls inside a multi-byte character, the stored value ends with a fragment of that character, so it is no longer well-formed UTF-8 for whoever displays or saves it.

A cut text should end with a whole UTF-8 character, whether or not unquoting was requested, and the returned length should match what is stored. It may then be up to three bytes below the limit. Texts within the limit, and bytes at the cut that are not UTF-8, must be stored as they are today.

SetText limits a text to kMaxText, which is 65,535 bytes, because the length is kept in 16 bits. It applies the limit in two places. Without unquoting, keep becomes kMaxText when n is larger, and only that many bytes are copied. With unquoting, the whole input is copied, both strunquote passes run, and len is then reduced to kMaxText. Both places count bytes and ignore what the bytes mean.

That is harmless for single-byte text but not for UTF-8. Take 65,534 letters "a" followed by "é", whose bytes are C3 A9, so n is 65,536. Today keep is 65,535, the copy ends with a lone C3, and SetText returns 65,535. The input was well-formed and the stored value is not. With the new rule the same call stores the 65,534 letters and returns 65,534. If there are 65,535 letters before the "é", the limit already falls between two characters, and the result is 65,535 both today and afterwards.

The unquoted path has the same fault. If the first example is wrapped in double quotes, n is 65,538, and after the quotes are stripped len is 65,536. The present assignment reduces it to 65,535 and again leaves the lone C3. The limit has to be applied after unquoting, because the stripped quotes count towards n but are not stored. So I keep that order and change only how the cut position is found. Both paths should share one function, StoredLength, so that they cannot drift apart.

StoredLength returns n unchanged when n is within the limit. Otherwise it looks at the first byte that would be dropped, s[kMaxText]. If that byte is not a continuation byte, the cut does not split a character and the limit stands. If it is one, the function steps back until it reaches a byte that is not a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. It then works out from that byte how long the character should be and whether it extends past the limit.

The simpler approach would be to drop trailing continuation bytes, and the lead byte before them, whenever the cut text ends with any. That would also remove a complete character that happens to end exactly at the limit, and it would shorten text in a single-byte code page whose accented letters share those byte values. I therefore want evidence that a real character is being split before shortening anything. TextFunc.h, which is already included, declares strisutf8, and it rejects overlong forms and surrogates. Passing it just the bytes of the candidate character gives that evidence without a second validator here.

I do not check the whole text with strisutf8 first. A single stray byte near the start would then turn off the protection for an otherwise good character at the end, and the check would scan the entire input for a decision that depends on four bytes at most. Refusing a text that is too long is not an option either, because callers can rely on getting a cut value today, and -1 already means that memory was refused.

Some edge cases need care. The input itself may end in an incomplete character just past the limit, so the expected size has to be compared with n before strisutf8 reads those bytes. In that case the cut stays at the limit, as it does now. A byte that begins no multi-byte character gives size 0, which also leaves the limit in place. A run of continuation bytes stops the search after three steps and is treated the same way.

The surrounding memory handling does not need to change. SetText allocates keep + 1 bytes and writes the terminator at work[keep], which is correct for a smaller keep as well. The length is determined while s is still intact, before any old text is released, so passing the value its own text remains safe. A result at least 65,532 bytes long is far above the 8 bytes that fit in the payload, so a cut text still goes to the owned buffer.

What a caller can notice is a return value from 65,532 to 65,534 for an overlong UTF-8 text, where it was always 65,535 before. The class description in the header speaks of texts being cut at 65,535. That number remains the upper bound, and the comment above SetText should explain the shorter case. The rule covers single encoded characters, so a letter and a separate combining accent can still be parted; keeping those together would need Unicode tables.

Tests should use characters of two, three and four bytes and place the limit at each position inside them, with unquote 0 and 1. Each case should check the returned length, GetTextLen and the last stored byte. Further cases should pin 65,535 for overlong plain ASCII, for a character ending exactly at the limit, and for malformed bytes around it. A UTF-8 text of exactly 65,535 bytes should be stored whole.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kMarkerBits = 0x4E6E6B28;  // the bits of 1e9f
+constexpr size_t kMaxUtf8 = 4;                // bytes of the longest UTF-8 character
 
 // "%.4f" without trailing fraction zeros or a bare point.
 void FloatText(float f, char* buf, size_t size) {
@@ -25,6 +26,33 @@
 
 // The cast is needed because std::tolower of a negative char value is undefined.
 int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that c begins; 0 when c begins none.
+size_t Utf8Size(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes at s a value stores: all of them up to kMaxText, else kMaxText, or up to
+// 3 fewer when a cut there would split a well-formed UTF-8 character.
+size_t StoredLength(const char* s, size_t n) {
+    constexpr size_t max = CDataValue::kMaxText;
+    if (n <= max) return n;
+    // s[max] is the first byte dropped; a tail byte there belongs to a character begun earlier.
+    size_t start = max;
+    while (start > max - (kMaxUtf8 - 1) && IsUtf8Tail(s[start])) --start;
+    const size_t size = Utf8Size(s[start]);
+    // Either no character crosses the cut, or the text itself ends inside it.
+    if (start + size <= max || start + size > n) return max;
+    // Bytes that only look like UTF-8 (another code page) are cut at the limit.
+    return strisutf8(s + start, static_cast<int>(size)) != 0 ? start : max;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
 }
 
 // Returns the stored length, or -1 when the copy cannot be allocated, in which case the old value
-// stays.
+// stays. A text over kMaxText bytes is cut there, or just before the UTF-8 character that the limit
+// would split, so the returned length can be up to 3 below kMaxText.
 int CDataValue::SetText(const char* s, int unquote) {
     if (s == nullptr) s = "";
     const size_t n = std::strlen(s);
@@ -70,7 +99,8 @@
     }
     // Unquoting needs a writable copy; a long text needs one anyway. The old
     // text is released only after the copy, since s may be that very text.
-    const size_t keep = unquote != 0 || n <= static_cast<size_t>(kMaxText) ? n : kMaxText;
+    // With unquoting the limit applies to what is left afterwards, so all of s is copied.
+    const size_t keep = unquote != 0 ? n : StoredLength(s, n);
     char* work = static_cast<char*>(std::malloc(keep + 1));
     if (work == nullptr) return -1;
     std::memcpy(work, s, keep);
@@ -80,7 +110,8 @@
         strunquote(work, '"');
         // The length from the second unquote pass is the one used.
         len = strunquote(work, '^');
-        if (len > kMaxText) len = kMaxText;
+        // The cut comes last, since the quotes removed do not count towards the limit.
+        len = static_cast<int>(StoredLength(work, static_cast<size_t>(len)));
     }
     // A long quoted input may be short once unquoted; it then goes into the payload and the buffer
     // is freed.
